When the system refuses to open an image file, a volume letter or a device path, `open_source` still reports success, and the reader's `open_error` stays 0. The reason then exists only in the source itself, so it is gone once that error is cleared or the reader is closed. Virtual disks and numbered drives already leave the system's error in `open_error`. Images, letters and device paths should do the same, so that a caller can still say why the source could not be opened. What `open_source` returns must not change.

The reader has two places for an error. One is `open_error` in the reader itself, the other is `system_error` in the source behind `bytes`. For virtual disks and for numbered drives a failed open copies the source's `system_error` into `open_error` before returning false. For an image, a letter or a device path nothing is copied, so `open_error` is 0 whether the open went through or not.

The cause is that these kinds claim to be open whatever happened. `open_image` puts the new `image_source` straight into `reader.bytes` and never looks at its error. `open_volume_device` calls `device->open` in three branches and ignores the result in each of them, then sets `bytes` all the same. As long as the source is alive and untouched, the reader's `system_error()` passes on the source's own value, and that hides the gap.

The gap matters because the source's value does not last. `forget_error()` on the reader sets `bytes->system_error` to 0, and `close()` destroys the source, after which `system_error()` falls back to `open_error`. The field in the source is also meant for the open or the last read, so a later read probably replaces it. In each case the answer to why the source did not open is lost, and a caller is left with a 0 that looks as if the system had no objection.

Take an image path that does not exist, on Linux, where the system answers with error 2. Under the present lines `open_source` returns true, `open_error` is 0, and `system_error()` gives 2 from the image. After `close()`, `system_error()` gives 0. Under the new lines `open_source` still returns true and `system_error()` still gives 2 at first, but `open_error` is 2 as well. After `close()`, `system_error()` gives 2, and after `forget_error()` the 2 can still be read from `open_error`.

The second example is a volume letter on Windows that the process may not open, where the system answers with error 5. Today the result of `device->open` is dropped and `open_error` is 0. With the change the result goes into `opened`, and because it is false, the 5 is copied into `open_error` before the device is moved into `bytes`. The device's facts are still copied into the reader as before, and `bytes` is still set, so `open_source` returns true as it does now.

The obvious alternative is to return false for these kinds when the open fails, as the drive branch does. I do not want that, because the contract of `open_source` is that a source with a path claims to be open for every non-empty path, so that a missing image shows itself at the first read, in the words of whoever reads. A unit test also compares the returned claim for a range of choices. Keeping the error beside the claim gives callers the reason without touching that behaviour.

Changing `system_error()` to prefer `open_error` would be another route, but it belongs to the reader's declaration and would mix up the error of the open with that of a later read. It would also defeat `forget_error()`, which exists so that an old error does not speak for a later failure. I therefore leave the meaning of `system_error()` alone on an open reader: after `forget_error()` it still gives 0, and only `open_error` holds the earlier refusal.

All five kinds now do the same copy, so I put it into one small helper, `keep_open_error`, and let the virtual disk and drive branches use it too. Their results do not change, since the helper assigns the same field from the same source. The benefit is one place that explains why the reader needs a copy at all. It takes a `const byte_source&`, which fits the image, the disks and the device alike, because `system_error` is a member of `byte_source`.

The condition differs slightly between image and device. The image is opened in its constructor, which returns nothing, so I copy its `system_error` unconditionally; after a clean open that is 0, which is also the value a reset reader has. For a device I copy only when `open` returned false. A device may open and still be refused a detail such as its place on the disk, and such a leftover should not look like a failed open. Where the system is never asked, as with an empty path or a kind that reaches `default`, `open_error` stays 0, and the comment in `open_source` now says so.

A test should open an image at a path that does not exist and check that `open_source` returns true and that `open_error` equals `system_error()` and is not 0. It should then call `close()` and expect `system_error()` to give the same value. A second case should open an existing image and expect `open_error` to be 0. A third should open a missing image and then an existing one with the same reader, to pin down that the reset at the start leaves no error behind. A device path that does not exist can check the volume branch without special rights.

@@ -2,7 +2,9 @@
  * Opens a source_reader for a source_choice by making the byte_source that fits its kind: an image
  * file, a chain of virtual disks, a device for a letter or device path, or a numbered drive.
  * open_source resets the reader first and judges success only by whether `bytes` was set. Device
- * opens also copy the device's facts into the reader's device_facts part.
+ * opens also copy the device's facts into the reader's device_facts part. When the system refuses
+ * a source, its error goes into the reader's open_error, also for the kinds that set `bytes` all
+ * the same.
  */
 #include "sources/source_reader.h"
 
@@ -16,8 +18,19 @@
 constexpr std::uint64_t drive_number_limit = 25;
 constexpr std::size_t longest_letter_path = 3;
 
+// Keeps in the reader why the system refused to open the source. The source's own system_error is
+// no lasting place for it: forget_error clears it, and close takes it away with the source. The
+// reader's copy stays until the next open_source.
+void keep_open_error(source_reader& reader, const byte_source& source) {
+    reader.open_error = source.system_error;
+}
+
 void open_image(source_reader& reader, const std::u16string& path) {
-    reader.bytes = std::make_unique<image_source>(path);
+    auto image = std::make_unique<image_source>(path);
+    // The constructor returns nothing, so its error is taken as it is: 0 after a clean open.
+    // `bytes` is set either way, and a missing image shows itself at the first read.
+    keep_open_error(reader, *image);
+    reader.bytes = std::move(image);
     reader.bytes_per_sector = 512;
 }
 
@@ -26,7 +39,7 @@
     // On failure `bytes` stays null, so open_source returns false and system_error() gives the
     // saved open_error.
     if (!disks->open(paths)) {
-        reader.open_error = disks->system_error;
+        keep_open_error(reader, *disks);
         return false;
     }
     reader.bytes_per_sector = 512;
@@ -41,15 +54,18 @@
     // A device path goes to the system unchanged with default options. A path longer than "d:\" is
     // opened for random access without geometry, and a letter is first turned into its device
     // path.
+    bool opened = false;
     if (reader.kind == kind_device_path) {
-        device->open(path, {});
+        opened = device->open(path, {});
     } else if (path.size() > longest_letter_path) {
-        device->open(path, {.random_access = true, .needs_geometry = false});
+        opened = device->open(path, {.random_access = true, .needs_geometry = false});
     } else {
-        device->open(letter_device_path(path), {});
+        opened = device->open(letter_device_path(path), {});
     }
-    // Only the device_facts part of the reader is overwritten. `bytes` is set whatever open
-    // returned.
+    // Only a failed open counts: a device that did open may have been refused a lesser question.
+    if (!opened) keep_open_error(reader, *device);
+    // Only the device_facts part of the reader is overwritten here. `bytes` is set whatever open
+    // returned, so open_source returns true and open_error alone keeps the refusal.
     static_cast<device_facts&>(reader) = device->facts;
     reader.bytes = std::move(device);
 }
@@ -61,7 +77,7 @@
     device->facts.device_number = static_cast<std::uint32_t>(number);
     const std::u16string path = drive_device_path(device->facts.device_number);
     if (!device->open(path, {.random_access = true, .is_partition = false})) {
-        reader.open_error = device->system_error;
+        keep_open_error(reader, *device);
         return false;
     }
     static_cast<device_facts&>(reader) = device->facts;
@@ -77,7 +93,7 @@
     reader.kind = choice.kind;
     if (choice.kind == kind_physical_drive) return open_drive(reader, choice.drive_number);
     // Every other kind needs a non-empty first path. kind_mft_file and kind_none reach default and
-    // leave the reader closed.
+    // leave the reader closed. The system is not asked in these cases, so open_error stays 0.
     if (choice.paths.empty() || choice.paths.front().empty()) return false;
     switch (choice.kind) {
         case kind_file: open_image(reader, choice.paths.front()); break;
@@ -86,5 +102,7 @@
         case kind_device_path: open_volume_device(reader, choice.paths.front()); break;
         default: break;
     }
+    // An image, a letter and a device path count as open even if the system refused them; whoever
+    // needs to know looks at open_error.
     return reader.is_open();
 }
